The test for the modes of new and replaced files sets the process's umask to 027, but a save that throws leaves that mask in place for the tests that run afterwards. The replacing save also runs under whatever mask the process had before, although the test argues from 027. The mask should cover both saves and be put back however the test ends.

NewFilesGetTheUsersMaskAndReplacedOnesTheirOwnMode calls `::umask(027)`, saves new.txt, and then calls `::umask(oldMask)` as an ordinary statement. The header documents that WriteFileAtomically raises EFCreateError or EWriteError on failure. If the first save throws, the restoring call is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on in the same process, so the following tests create their files under 027. One real failure can then cause misleading ones elsewhere.

The second half has a quieter problem. The comment says that 0604 is not what the mask 027 gives, but by then the mask has been put back, so the replacing save runs under the environment's mask. Take a usual mask of 022. If a faulty save applied the mask to the replaced file's mode, the result would be 0604 & ~022 = 0604, and the check would still pass. Under 027 the same fault gives 0604 & ~027 = 0600, and the check fails. The first save is unaffected by this: 0666 & ~027 is 0640 before and after the change.

I put the mask into a small scope guard, ScopedUmask, whose constructor sets the mask and whose destructor restores the previous one. Catching the exception in the test and restoring the mask by hand would also work, but it would need care again at each early return, and the ASSERT_EQ on chmod is one of those. Restoring the mask in TearDown would make every test of the fixture carry state that only this one needs. The guard sits in the fixture beside ModeOf, because it is a helper about file modes just as ModeOf is. It is not copyable, since a copy would restore the mask twice.

The guard is declared first in the test and lives until its end, so both saves run under 027. The chmod between them is not influenced by the umask, so the file really has 0604 before it is replaced. The replacing save should still give 0604, because the header promises that the finished temporary file is given the target's permissions. The checks in between only read modes, so the longer life of the mask does not disturb them. The folder is created in the fixture's set-up, before the guard exists, and the guard is gone before the tear-down.

The expected values stay 0640 for the new file and 0604 for the replaced one. What becomes stricter is the condition under which the second value is demanded: the mode has to come through a mask that would strip the read bit of others. The comments need to follow, since the old one describes the mask as put back right after the save. I do not add a test for the guard itself, because that would need a save that fails on purpose and would say nothing more about saving.

@@ -42,6 +42,19 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // Sets the file mask of the process and puts the old one back when the scope is left, also by an
+  // exception out of a save. A mask left behind would change the modes of the files that later
+  // tests make.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : FOldMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FOldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t FOldMask;
+  };
   // Every file in the folder but the target.
   std::vector<std::string> Others(const std::string& target) const {
     std::vector<std::string> out;
@@ -146,14 +159,15 @@
 }
 
 TEST_F(SaveTest, NewFilesGetTheUsersMaskAndReplacedOnesTheirOwnMode) {
-  // A new file gets 0666 without the bits of the mask: 0666 & ~027 = 0640. The mask belongs to the
-  // whole process, so it is put back right after the save.
-  const mode_t oldMask = ::umask(027);
+  // The mask belongs to the whole process. It holds for both saves and is put back on every way
+  // out of the test, a save that throws included.
+  const ScopedUmask mask(027);
+  // A new file gets 0666 without the bits of the mask: 0666 & ~027 = 0640.
   WriteFileAtomically(UTF8ToUnicode(Path("new.txt")), "x");
-  ::umask(oldMask);
   EXPECT_EQ(ModeOf(Path("new.txt")), 0640u);
-  // 0604 is not what the mask 027 gives, so finding it again after the save shows that the mode
-  // was taken from the replaced file.
+  // 0604 is not what the mask gives a new file, and the mask applied to it would take the read bit
+  // of others: 0604 & ~027 = 0600. So finding 0604 again after the save shows that the mode was
+  // taken from the replaced file, and taken whole.
   ASSERT_EQ(::chmod(Path("new.txt").c_str(), 0604), 0);
   WriteFileAtomically(UTF8ToUnicode(Path("new.txt")), "y");
   EXPECT_EQ(ModeOf(Path("new.txt")), 0604u);
